When the private test machine itself breaks, the tests blame eqo or say almost nothing. A fake that was never built is linked without complaint, so an installed tool can run instead. An unwritable configuration file or a failed mode change passes unnoticed. An eqo that cannot start, or that hits the time limit, looks like one that crashed. Setup errors and unreadable log lines do not say where the fault is. Each of these should stop the test at once, with a message naming the path or command concerned. Working tests, and runs that end by a signal, should behave as before.

The support class prepares a world for eqo, runs eqo in it and hands the outcome to a test. A test then reads that outcome as a statement about eqo. This only works if the class speaks up when its own part goes wrong, and at present it mostly does not. Several steps drop the failure entirely, and others report it without the one detail that is needed to act on it.

The most harmful case is in the constructor. `symlink` succeeds even when its target does not exist, so an unbuilt `fake-gh` leaves a dangling `gh` in `bin_` and the constructor finishes normally. The PATH it then sets is `bin_ + ":/usr/bin:/bin"`. The program lookup probably accepts only a regular executable file or a link to one, so it passes over the dangling link and continues to `/usr/bin`. On a machine with an installed gh, the test would then run the real tool. The comment there promises that the fake is found ahead of an installed one, and that promise only holds if the fake exists.

I therefore want each fake checked with `access` and `X_OK` before it is linked. With `fake-gh` missing, the constructor succeeds today; afterwards it throws `cannot use the fake`, followed by the path ending in `/fakes/fake-gh` and the system's text for a missing file. A link that cannot be made gives `cannot link` with the path of the link. Removing `/usr/bin` from the PATH instead would also keep the installed tool out, but it would change the environment of every test, and some of them may need ordinary programs from there.

The constructor's directory error has a smaller problem. Three `makeDirs` calls share one message, `cannot create the test directories`, although `makeDirs` returns the reason and leaves it to its callers to name the directory. A loop over the same three paths in the same order can include both. The exception stays a `std::runtime_error`, and only its text becomes more specific.

`writeConfig` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text disappears and eqo runs with an old configuration or none, so the test fails far away from the cause. I give the stream a name, close it and then test it. Closing first matters because a short text may sit in the buffer until then, and a full disk would only show up at that point. An empty text must remain valid, since the gateway tests call `writeConfig("")` on purpose. Inserting an empty string sets no error flag, so that call keeps working. I leave the errno text out of this message, because the stream does not promise to preserve errno.

`writeFile` ignores the result of `chmod`, although the comment above it says that this call is what sets the exact bits. If the file is not there, the function still returns its path as if all were well. Checking the result covers this case as well as a real permission problem. On success the returned path is the same as before. The errno value goes to the throwing helper as a plain argument, with no string building beside it that could disturb it.

`eqo` folds three different situations into `status` -1. The run may never have started, it may have been killed at the 60-second limit, or eqo may have died by a signal. Only the last one is an outcome of eqo that a test should judge, and -1 is its documented meaning. `done.error` knows more, but nothing reads it. A test that compares `status` with 0 therefore sees just -1, and for a missing binary the captured output is probably empty too.

The two other situations can be told apart from what is already at hand. The runner calls `onStart` right after the child has started, so a `run.pid` that is still 0 means that there was no child. For the limit I keep the context in a variable and ask it whether it is done after a run that failed. That is safer than searching `done.error` for the deadline sentinel, because I would have to check whether the runner really carries it through. In theory, a run that fails by itself at the very moment the limit passes is counted as a timeout, which I accept.

As an example, suppose `world.eqo({"serve"})` hangs. Today the caller gets an `EqoRun` with `status` -1 after 60 seconds. With the new lines it gets an exception that begins `eqo serve was still running after 60 seconds` and goes on with the collected stdout and stderr, which is usually where the reason for the hang can be found. Putting this note into `run.err` would be gentler, but a test that only checks for a non-zero status would still pass for the wrong reason.

`log` already throws on a broken line, but the parser sees one line at a time, so its message cannot say which line or file was meant. If the second line is `{"argv":["gh"`, the new message starts with the log path and `:2:`, then gives the parser's text and the line itself. Blank lines are still skipped, but they count towards the number, so it matches what an editor shows. The exception type changes here from the library's `parse_error` to `std::runtime_error`. I know of no test that catches the former, but a quick search should confirm it.

Tests should pin down the cases that are cheap to provoke. A bad line written to `logPath()` after a good and a blank one should be reported as line 3, and `writeConfig` should throw once a directory stands at `configPath()`. A signal death should still give -1 without an exception. The limit itself is not worth a test that takes a minute. One consequence needs attention: a partial build without the fakes now fails in the constructor, even for tests that call no tool. I think that is right, because such a world is not the private machine it claims to be.

@@ -3,13 +3,16 @@
  * binary there and reads back what was logged. The constructor makes the directories, the links
  * and the environment map; the fixture writers and the log reader use the same paths that this map
  * names, so both sides agree on the files. eqo() passes on the map as it is at the time of the
- * call, so a change made through env() takes effect from the next run.
+ * call, so a change made through env() takes effect from the next run. A fault of the tree itself,
+ * such as a fake that is not built or an eqo that cannot start, is thrown as a std::runtime_error
+ * that names the path or command, so that it is not taken for a result of eqo.
  */
 #include "support/fake_tools.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,16 +26,33 @@
   return std::string(EQO_TEST_BIN_DIR) + "/fakes/" + name;
 }
 
+namespace {
+
+// Throws "<step> <path>: <errno text>".
+[[noreturn]] void throwErrno(int errnum, const char* step, const std::string& path) {
+  throw std::runtime_error(systemError(std::string(step) + " " + path, errnum).message());
+}
+
+// Makes `link` point to a built fake. symlink() accepts a target that does not exist, and a lookup
+// would pass over the dangling link to an installed tool, so the fake is checked first.
+void linkFake(const std::string& fake, const std::string& link) {
+  const std::string target = fakePath(fake);
+  if (::access(target.c_str(), X_OK) != 0) throwErrno(errno, "cannot use the fake", target);
+  if (::symlink(target.c_str(), link.c_str()) != 0) throwErrno(errno, "cannot link", link);
+}
+
+}  // namespace
+
 FakeToolWorld::FakeToolWorld() : bin_(dir_.file("bin")) {
-  if (!makeDirs(bin_) || !makeDirs(dir_.file("home")) || !makeDirs(configDir())) {
-    throw std::runtime_error("cannot create the test directories");
+  for (const auto& dir : {bin_, dir_.file("home"), configDir()}) {
+    if (auto made = makeDirs(dir); !made) {
+      throw std::runtime_error("cannot create " + dir + ": " + made.error().message());
+    }
   }
   // The links carry the plain tool names and lie in bin_, which comes first on the PATH below, so
   // a lookup of "gh" finds the fake ahead of an installed one.
-  if (::symlink(fakePath("fake-wacli").c_str(), (bin_ + "/wacli").c_str()) != 0 ||
-      ::symlink(fakePath("fake-gh").c_str(), (bin_ + "/gh").c_str()) != 0) {
-    throw std::runtime_error("cannot link the fakes");
-  }
+  linkFake("fake-wacli", bin_ + "/wacli");
+  linkFake("fake-gh", bin_ + "/gh");
   env_ = {{"PATH", bin_ + ":/usr/bin:/bin"},
           {"HOME", dir_.file("home")},
           {"XDG_CONFIG_HOME", dir_.file("config")},
@@ -42,7 +62,10 @@
 }
 
 void FakeToolWorld::writeConfig(const std::string& yaml) const {
-  std::ofstream(configPath()) << yaml;
+  std::ofstream file(configPath());
+  file << yaml;
+  file.close();  // flushes, so that a failed write shows in the state below
+  if (!file) throw std::runtime_error("cannot write " + configPath());
 }
 
 void FakeToolWorld::wacliFixture(const nlohmann::json& fixture) const {
@@ -58,8 +81,11 @@
   // The chmod that follows sets the exact bits, as the umask does not apply to it: 0777 stays
   // 0777, where creating a file under umask 022 would give 0755.
   dir_.write(name, content, mode);
-  ::chmod(dir_.file(name).c_str(), static_cast<mode_t>(mode));
-  return dir_.file(name);
+  const std::string path = dir_.file(name);
+  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    throwErrno(errno, "cannot set the mode of", path);
+  }
+  return path;
 }
 
 std::vector<std::string> FakeToolWorld::envEntries() const {
@@ -81,8 +107,20 @@
   command.extraEnv = envEntries();
   command.onStart = [&run](pid_t pid) { run.pid = pid; };
   // The time limit of 60 seconds keeps a hanging eqo from blocking the test run.
-  auto done =
-      runner.run(Context::withTimeout(Context::background(), std::chrono::seconds(60)), command);
+  const auto context = Context::withTimeout(Context::background(), std::chrono::seconds(60));
+  auto done = runner.run(context, command);
+  std::string line = command.argv0;
+  for (const auto& arg : args) line += " " + arg;
+  if (run.pid == 0) {
+    throw std::runtime_error("cannot start " + line + ": " +
+                             (done.error ? done.error->message() : "no reason given"));
+  }
+  // An eqo that dies by a signal within the limit is a result for the test to judge: its status
+  // stays -1.
+  if (!done.ok() && context->done()) {
+    throw std::runtime_error(line + " was still running after 60 seconds\nstdout: " + done.out +
+                             "\nstderr: " + done.err);
+  }
   run.status = done.exitCode;
   run.out = std::move(done.out);
   run.err = std::move(done.err);
@@ -92,10 +130,18 @@
 std::vector<nlohmann::json> FakeToolWorld::log() const {
   std::vector<nlohmann::json> out;
   std::ifstream in(logPath());
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     // One JSON value per line. Blank lines are skipped because parse() throws on them; a log that
     // does not exist yet yields an empty vector.
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    if (line.empty()) continue;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(logPath() + ":" + std::to_string(number) + ": " + e.what() + "\n" +
+                               line);
+    }
   }
   return out;
 }
